Indexed Photoshop documents can name one palette entry as transparent in their image resources. Today that entry is ignored: such a document is decoded as opaque RGB, and its background comes out in whatever colour the entry holds. We want an 8-bit indexed document that names a valid transparent entry to come back with an alpha band, fully transparent where that entry is used and opaque elsewhere, so that web graphics kept in this mode convert with their transparency. A document that already has an alpha channel of its own should keep that channel as it is.

An indexed Photoshop document has no per-pixel alpha for its transparent background. It reserves one palette entry and names it in image resource 1047, whose value is a two-byte index. The loader does not consult that resource: `prepare` only records in `reading.indexed` that the mode is `kPsdIndexed`, and `Reading` has no place for a transparent entry.

The effect shows in `layoutFor`, where the channel map gains an "A" only if `image.matte()` is true. ImageMagick probably does not act on resource 1047 for these documents, especially as they are handed to it as gray with a palette, so `matte()` stays false for a plain single-channel one. Take a row with indices 0, 5 and 5, where entry 0 is (10, 20, 30), entry 5 is (255, 0, 255), and the resource names 5. Today the export gives three bands: 10, 20, 30, then 255, 0, 255 twice. A background meant to be invisible becomes solid magenta.

With the change, the same row comes out in four bands: 10, 20, 30, 255, then 255, 0, 255, 0 twice. The palette colour stays under the transparent pixels, so only the alpha says that they are not shown.

The index has to come from the file itself, so I add `psdTransparentIndex`, which skips the colour mode data and walks the image resources. A resource is the signature "8BIM", a two-byte number, a name with its length byte padded to an even size, a four-byte value length, and the value, also padded to even. An empty name therefore takes two bytes, as does a one-character name, and a two-character name takes four. The function returns -1 when it finds no resource 1047, when the value is shorter than two bytes, or when the index is above 255, because an 8-bit sample cannot hold such an index.

The walk must tolerate bad lengths. Each read checks `gcount`, each step moves forward, and the walk stops at the first block without the "8BIM" signature. A malformed resource section then means no transparency, not a failed decode, which is right because the pixels may still be sound. I call the function only when the header depth is 8, since the alpha writer stores one byte per sample and the layout has to be uchar for that to be safe.

The tempting shortcut is to ask ImageMagick to make a colour transparent. That matches by colour, though, and a palette can hold the same colour twice, for example a real white beside a transparent entry that is also white. Both would disappear. The indices tell them apart, so `writeIndexAlpha` reads each row's indices with `getConstIndexes` after `getConstPixels` and compares them with the named entry. If ImageMagick holds no indices for the image, the row is written as opaque, which matches what the document looks like today.

I also prefer writing alpha into the exported buffer to switching on the matte channel of the `Magick::Image`. The flag probably feeds the later step that takes white back out of blended Photoshop composites, and indexed colours are never blended that way. Leaving `matte()` false keeps the image out of that step. The export with an "A" in the map may put any value into the fourth band when there is no matte channel, but `writeIndexAlpha` overwrites that band for every pixel, so the value does not matter.

If `matte()` is already true, the document brings its own alpha channel, and I leave that channel alone. Combining the two would need a rule for which one wins, and new zeros in the alpha could alter how the composite is judged afterwards. The condition at the export is therefore a named entry and no matte channel, while the map gains its "A" in either case.

The exception handling around `image.write` needs care. A `Magick::Warning` there means that the pixels were exported, so the alpha must still be written after one. Any other exception must free `pixels` before it travels on, and that has to hold for `writeIndexAlpha` too. I put the warning handler in an inner try around the write alone and let the outer `catch (...)` cover both calls. `ReadMagickSource` then hands its caller in SourceLoader.cpp a four-band image for these documents where it used to be three. `PingMagickSource` fills only a size and a density, so its results do not change.

A test should build a small indexed document with two palette entries of the same colour, name one of them in resource 1047, and check that only its pixels have alpha 0. It should also check that a document without the resource, or with an index of 256 or more, still gives three bands. A resource with an odd-length value placed before 1047 would pin down the padding.

@@ -143,6 +143,50 @@
     return size - at >= data;
 }
 
+// The image resource that names the transparent entry of an indexed document's palette.
+constexpr uint16_t kPsdTransparentIndexResource = 1047;
+
+// The palette index an 8-bit indexed document shows as transparent; -1 when it names none, or
+// when its image resources cannot be followed.
+int psdTransparentIndex(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    uint8_t b[8] = {};
+    const auto readAt = [&](uint64_t offset, int bytes) {
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(reinterpret_cast<char*>(b), bytes);
+        return in.gcount() == bytes;
+    };
+    uint64_t at = kPsdHeaderBytes;
+    if (!readAt(at, 4))
+        return -1;
+    at += 4 + uint64_t(bigEndian32(b)); // past the colour mode data
+    if (!readAt(at, 4))
+        return -1;
+    at += 4;
+    const uint64_t end = at + bigEndian32(b);
+    // Each resource: "8BIM", its number, its name (a length byte, then the characters), the
+    // value's length and the value; name and value are padded to an even size.
+    while (at + 12 <= end) {
+        if (!readAt(at, 7) || std::memcmp(b, "8BIM", 4))
+            return -1;
+        const uint16_t number = bigEndian16(&b[4]);
+        at += 6 + (uint64_t(b[6]) + 2) / 2 * 2;
+        if (!readAt(at, 4))
+            return -1;
+        at += 4;
+        const uint64_t length = bigEndian32(b);
+        if (number == kPsdTransparentIndexResource) {
+            if (length < 2 || !readAt(at, 2))
+                return -1;
+            const int index = bigEndian16(b);
+            return index <= 255 ? index : -1;
+        }
+        at += length + length % 2;
+    }
+    return -1;
+}
+
 bool isTiffMagic(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -264,6 +308,7 @@
     MagickSource kind = MagickSource::None;
     PsdHeader psd;
     bool indexed = false;
+    int transparentIndex = -1; // of an 8-bit indexed document; -1 for none
 };
 
 // Reads (or pings) the first image into `image`. Warnings that say the data is damaged fail the
@@ -332,6 +377,8 @@
             return false;
         }
         reading.indexed = reading.psd.mode == kPsdIndexed;
+        if (reading.indexed && reading.psd.depth == 8)
+            reading.transparentIndex = psdTransparentIndex(file);
     } else if (kind != MagickSource::FloatTiff) {
         setReason(reason, "not a file for ImageMagick");
         return false;
@@ -433,7 +480,7 @@
             image.colorSpace(MagickCore::sRGBColorspace); // Lab, multichannel...
         layout.map = "RGB";
     }
-    if (image.matte())
+    if (image.matte() || reading.transparentIndex >= 0)
         layout.map += "A";
 
     const bool gray = layout.map[0] == 'R' && (layout.map.size() == 1 || layout.map[1] == 'A');
@@ -448,6 +495,22 @@
         layout.interpretation = layout.format == VIPS_FORMAT_USHORT ? VIPS_INTERPRETATION_RGB16
                                                                     : VIPS_INTERPRETATION_sRGB;
     return layout;
+}
+
+// Fills the last of the `bands` uchar bands of the exported pixels: 0 where the image uses the
+// transparent palette entry, 255 elsewhere. By index, since two entries can share a colour.
+void writeIndexAlpha(
+    const Magick::Image& image, int transparentIndex, size_t bands, uint8_t* pixels)
+{
+    const size_t width = image.columns();
+    const size_t height = image.rows();
+    uint8_t* alpha = pixels + bands - 1;
+    for (size_t y = 0; y < height; ++y) {
+        image.getConstPixels(0, static_cast<ssize_t>(y), width, 1);
+        const auto* indexes = image.getConstIndexes(); // of the row just fetched
+        for (size_t x = 0; x < width; ++x, alpha += bands)
+            *alpha = indexes && indexes[x] == transparentIndex ? 0 : 255;
+    }
 }
 
 std::vector<uint8_t> profileBytes(Magick::Image& image, const char* name)
@@ -583,9 +646,15 @@
             : layout.format == VIPS_FORMAT_USHORT ? MagickCore::ShortPixel
                                                   : MagickCore::FloatPixel;
         try {
-            image.write(0, 0, width, height, layout.map, storage, pixels);
-        } catch (const Magick::Warning&) {
-            // The pixels were exported.
+            try {
+                image.write(0, 0, width, height, layout.map, storage, pixels);
+            } catch (const Magick::Warning&) {
+                // The pixels were exported.
+            }
+            // An alpha channel of the document's own goes before its transparent entry.
+            if (reading.transparentIndex >= 0 && !image.matte())
+                writeIndexAlpha(
+                    image, reading.transparentIndex, bands, static_cast<uint8_t*>(pixels));
         } catch (...) {
             g_free(pixels);
             throw;
